The test for refusing an oversized ageing tries just 4294967295 days, far above the 36500 in the error message, so a bound that is slightly too high would go unnoticed. It should also cover 36501 days, with the same refusal while the persona is busy and no ageing afterwards.

The test sends one ageing request while another thread holds the persona, then expects status 400, the message "days must be at most 36500" and an age of 0. The one value it sends is 4294967295, the largest 32-bit count. That proves that some upper bound is checked before the lock is taken, but not where the bound lies. A handler that compared against 40000 and still printed 36500 would pass these checks.

The value that settles this is 36501, the first count that the message rules out. With the present lines it is never sent. With the new lines both "/brain/age/36501" and "/brain/age/4294967295" are sent while the persona is held, and each must give 400 with the same body. Under the faulty 40000 bound, 36501 would either wait for the persona, so that `answered` is false, or come back with something other than the 400. I keep 4294967295 because it covers the far end of the range, where a careless conversion would show.

I send both requests from the existing asynchronous task instead of writing a separate test. The busy persona is what makes the refusal interesting, and a second test would have to set up a hold on the persona all over again. Sending 36501 after `holder.join()` would be simpler, but it would not show that the boundary case is also refused without waiting. The single `wait_for` now covers two requests, which should be harmless, since neither refusal is meant to wait for anything.

The replies are collected and checked only after the release and the join, so a failing assertion still cannot leave `holder` joinable. `SCOPED_TRACE` names the target, so a failure tells which count was treated wrongly. The check that the age is 0 now follows both refusals, so it also catches a 36501 that is refused in the reply but applied to the persona. The handler probably makes one comparison for both values, as the message suggests, so I expect the program to pass as it stands.

@@ -12,6 +12,7 @@
 #include <future>
 #include <latch>
 #include <thread>
+#include <vector>
 
 #include "../../brain_core/tests/test_support.hpp"
 #include "app_manager.hpp"
@@ -95,16 +96,27 @@
   held.wait();
   // The refusal comes while the persona is held exclusively: it never waits
   // for the lock. (Were it to wait, the answer would come only after release.)
-  auto refused = std::async(std::launch::async, [&] { return send(http::Method::Post, "/brain/age/4294967295"); });
+  // The first count past the limit is refused just as the largest 32-bit one is.
+  const char* const oversized[] = {"/brain/age/36501", "/brain/age/4294967295"};
+  auto refused = std::async(std::launch::async, [&] {
+    std::vector<http::Response> replies;
+    for (const char* target : oversized) replies.push_back(send(http::Method::Post, target));
+    return replies;
+  });
   // The outcome is stored and asserted only after the release and the join. An assertion that
   // returned earlier would destroy a joinable thread, which ends the process.
   const bool answered = refused.wait_for(velmorinth_service::testing::kServiceWait) == std::future_status::ready;
   release.set_value();
   holder.join();
   ASSERT_TRUE(answered);
-  const http::Response r = refused.get();
-  EXPECT_EQ(r.status(), 400);
-  EXPECT_EQ(r.body(), R"({"error_code":"UNKNOWN","message":"days must be at most 36500"})");
+  const std::vector<http::Response> replies = refused.get();
+  ASSERT_EQ(replies.size(), std::size(oversized));
+  for (size_t i = 0; i < replies.size(); ++i) {
+    SCOPED_TRACE(oversized[i]);
+    EXPECT_EQ(replies[i].status(), 400);
+    EXPECT_EQ(replies[i].body(), R"({"error_code":"UNKNOWN","message":"days must be at most 36500"})");
+  }
+  // Neither refusal aged the persona.
   EXPECT_EQ(mind_status_snapshot(*state_->mind).age_days, 0u);
 
   // Once free, the persona ages as asked.
